Prepared statements are cached by the address of the SQL string. When a caller builds its SQL at run time, a later, different text at the same address silently runs the earlier statement. A query must run the SQL it was given, and equal texts should share one statement.

Prepared looks up statements_ by the pointer it receives and prepares only when that entry is empty. This works while every pointer is a string literal, because a literal's address always stands for the same text. However, the registry code calls Run with OnEntries("SELECT 1").c_str(), which is probably a temporary std::string. Once that string is gone, the allocator may hand its address to another one, and the pointer then says nothing about the text behind it.

Suppose a buffer holds "SELECT 1 FROM keys WHERE path = ?1" and is later reused for "SELECT 1 FROM options WHERE key = ?1". At present the second call finds the entry for that address, skips sqlite3_prepare_v2 and returns the statement on keys, so the caller gets an answer from the wrong table and no error. With a comparison by text, the second call finds no match and prepares the statement on options. The reverse case improves too: the same text built at two addresses gives two statements today, and one afterwards.

I could keep the address as the key and prepare again whenever the stored statement's text differs. That would finalize the old statement, though, and a Query might still be stepping it. Searching by text leaves existing statements alone. The map's key type is const char*, so the key needs storage that lives as long as its entry. The string from sqlite3_sql fits, because SQLite frees it only when the statement is finalized. The search becomes linear with a strcmp per entry, which is acceptable for the small number of distinct statements I expect here.

Two equal literals at different addresses now share a statement, so the limit of one running Query per SQL text holds literally, and the comment has to say so. A failed prepare still throws through Check, now before anything is stored. sqlite3_sql covers only the first statement of a text, so SQL with more after a semicolon would be prepared anew on each call; callers probably pass single statements, but that should be checked. A test should overwrite one buffer with a second SQL text of different meaning and expect the second result, then run equal texts from two buffers one after the other with different bindings.

@@ -6,6 +6,8 @@
  */
 #include "store/database.h"
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -100,16 +102,21 @@
 }
 
 sqlite3_stmt* Database::Prepared(const char* sql) {
-  // Keyed by the literal's address, so one literal reuses one statement; that is why only one
-  // Query may run per SQL text at a time.
-  auto& statement = statements_[sql];
-  if (!statement) {
+  // Found by the text, not by its address, which a string built at run time may share with an
+  // earlier one. Equal texts reuse one statement; that is why only one Query may run per SQL text
+  // at a time.
+  auto found = std::find_if(statements_.begin(), statements_.end(), [sql](const auto& entry) {
+    return std::strcmp(entry.first, sql) == 0;
+  });
+  if (found == statements_.end()) {
     sqlite3_stmt* made = nullptr;
     Check(sqlite3_prepare_v2(connection_.get(), sql, -1, &made, nullptr));
-    statement.reset(made);
+    // The key is the statement's own copy of the text, which lives as long as the statement.
+    found = statements_.emplace(sqlite3_sql(made), made).first;
   }
-  sqlite3_clear_bindings(statement.get());
-  return statement.get();
+  sqlite3_stmt* statement = found->second.get();
+  sqlite3_clear_bindings(statement);
+  return statement;
 }
 
 void Database::Check(int code) const {
